TargetsAppearAsGiven tries a volume/count figure only just above the upper limit of its 0.955 to 1.045 band. Have it also cover figures just below the lower limit and just inside each limit, so that a wrong verdict on the page there fails the test.

TargetsAppearAsGiven uses a network with volume/count 1.04504 on both links, which is outside the 0.955 to 1.045 band although it rounds to 1.045. That exercises one side of one limit. A page that ignored the lower limit, or that called any figure near a limit a failure, could still satisfy the checks on this network.

Three more figures close the gap. With a count of 100000, a volume of 95496 gives 0.95496, which rounds to 0.955 but lies below it, so the page should say "does not meet". Volumes of 95504 and 104496 give 0.95504 and 1.04496, which round to the limits from within, so that verdict must be absent. At present none of the three is run; with the loop, each gets its own run and its own check. The second link carries half the volume on a count of 50000, so both links have the same ratio and the system figure does not depend on how links are weighted.

I keep the cases in the same test because the `targets` text is already there and the new runs must use the same band. Each case gets a fresh ScratchDir, so no page from an earlier run can be read by mistake. A separate test would need its own copy of the targets or a helper for them, which is more than three extra figures justify.

For the figures inside the band, a check that "does not meet" is absent would also pass if the band's row vanished, so I first require the "0.955 to 1.045" cell on every page. I do not pin the wording of a met target or the digits shown for these figures, since the present checks do not establish either. I also leave out a figure exactly on a limit, because whether the limits themselves count as inside still has to be checked. The volume is printed on failure to identify the case, and the comment above the test needs to mention the verdicts.

@@ -131,6 +131,7 @@
 
 // NXTARGET.SYN's targets with three decimals: the page shows each as given,
 // and a figure just outside its band with the digits that show it outside.
+// The verdict follows the figure itself, not its rounding, at both limits.
 TEST(ExactFigures, TargetsAppearAsGiven) {
   ScratchDir dir;
   // Volume/count 1.04504 on both links: outside 0.955 to 1.045, though it
@@ -152,6 +153,23 @@
   // volume groups have no band, and show three decimals).
   EXPECT_EQ(std::string::npos, page.find("Volume/count</th><td class=\"n\">1.045<"));
   EXPECT_EQ(std::string::npos, page.find(">1.045</td><td class=\"n\">0.955"));
+
+  // 0.95496 lies below the band; 0.95504 and 1.04496 lie just inside it.
+  struct NearLimit {
+    std::uint32_t volume;  // on a count of 100000
+    bool outside;
+  };
+  for (const NearLimit near : {NearLimit{95496, true}, NearLimit{95504, false}, NearLimit{104496, false}}) {
+    ScratchDir near_dir;
+    write_network(near_dir, {{1, 2, 1, 100, near.volume, 100000}, {2, 3, 1, 100, near.volume / 2, 50000}},
+                  " HTMLREPORT\nY\n");
+    near_dir.write("NXTARGET.SYN", targets);
+    ASSERT_EQ(0, near_dir.norax().exit_status);
+    const std::string near_page = near_dir.read("NORAX.HTML");
+    EXPECT_NE(std::string::npos, near_page.find("<td class=\"n\">0.955 to 1.045</td>")) << near.volume;
+    const std::size_t fails = near_page.find("0.955 to 1.045</td><td class=\"fails\">does not meet</td>");
+    EXPECT_EQ(near.outside, fails != std::string::npos) << near.volume;
+  }
 }
 
 // A network without counts, screenlines or two-way roads, with a map: no
